Loading a dialog can silently cut a stored text. When `DDX_Text` or `DDX_CBString` loads a string longer than the limit that `DDV_MaxChars` puts on a plain line edit or an editable combo box, the control keeps only the first characters. The next save then stores the shortened text without any message. A `CEdit` already keeps such a text whole. The other two should do the same, on the first load and on later ones, so that saving an unchanged text that is too long is refused with the usual message instead of losing data.

The loading half of `DDV_MaxChars` treats the controls differently. A `CEdit` gets `LimitText`, and the remark beside that call says that the loaded text stays whole. A plain `QLineEdit` and the edit field of a combo box get `setMaxLength(nChars)` directly. Qt's maximum length is not just a limit on typing: `setMaxLength` also truncates the text already in the field. The exchange of the value comes just before this check, so the text that has just been loaded is the one that gets cut.

The result is an error that nobody hears about. Saving is supposed to refuse a text above the limit with "Please enter no more than %1 characters.", but after such a load the control no longer holds that text. It holds a shortened one that fits, so the check passes and `DDX_Text` stores the shortened text in the member. The user sees neither the cut nor a message, and pressing OK without touching the field is enough to lose the end of the value.

Changing `DDV_MaxChars` alone is not sufficient. The limit stays on the control after the first load, and Qt also applies the maximum length to texts set by code. When the same dialog loads a longer value later, `setText` in `DDX_Text` cuts it before the check runs. `DDX_CBString` has the same problem twice: `setEditText` passes the value to the edit field, and `setCurrentIndex` on an editable combo box puts the item's text there. Both exchange functions therefore have to make room before they show the text.

I put the two halves into small local helpers. `MakeRoomFor` raises the maximum length when the text to be shown needs more, and otherwise leaves it alone. `LimitTyping` sets the maximum length to the larger of `nChars` and the length of the text in the field. For the combo box I pass the text that will really appear, which is the item's own text when `findText` finds one and the loaded value otherwise. A combo box without an edit field returns null from `lineEdit()` and is skipped.

Take a limit of 8 and a stored value of "ABCDEFGHIJ" in a plain line edit. At present the field ends up with "ABCDEFGH", and a save stores those 8 characters. With the helpers the field shows all 10 characters and its maximum length is 10, so a save of the untouched field meets the length check and is refused, naming 8 as the most allowed. If "ABC" is loaded afterwards, `LimitTyping` takes the larger of 8 and 3, and the limit is 8 again.

One alternative is to report the excess while loading, but loading is documented as checking nothing, and a box on opening a dialog would be a new annoyance. Another is to repair the text inside `DDV_MaxChars` by setting it a second time. That would first show a cut text, with its change notice, and for a combo box it would also have to work out whether the item's spelling or the loaded one belongs in the field. Making room beforehand avoids both.

There are two consequences to accept. After an overlong load the user can type up to the loaded length rather than `nChars`, and it is the check on saving that enforces the real limit. Also, a field whose maximum length was set by its page, with no `DDV_MaxChars` call after the exchange, keeps the raised limit once a longer text has been loaded. I think that is right, because `DDX_Text` promises to show the value, but it is a change such a page would notice. The `CEdit` branch of `DDV_MaxChars` keeps its call as it is.

A test should load a 10-character text under a limit of 8 into a plain line edit and an editable combo box, expect the whole text, and expect the following save to be refused with the member unchanged in content. It should repeat this after a short text has been loaded first, since that is the case where the limit is already in place. It should also check that a short text leaves the maximum length at exactly 8, and that a matching long item of a combo box appears in full.

@@ -36,6 +36,23 @@
     AfxMessageBox(strPrompt, nType, nIDPrompt);
     // Fail always throws, which is what makes [[noreturn]] true here.
     pDX->Fail();
+}
+
+// Qt cuts a text set by code to the edit's maximum length, without a word. The limit is raised
+// first where the text needs it, so that loading shows the value whole; a DDV_MaxChars after the
+// exchange sets the limit anew.
+void MakeRoomFor(QLineEdit* pEdit, const QString& strText)
+{
+    if (strText.size() > pEdit->maxLength())
+        pEdit->setMaxLength(static_cast<int>(strText.size()));
+}
+
+// Limits the typing to nChars, or to the length of the text already there when that is longer:
+// setMaxLength would otherwise cut the text.
+void LimitTyping(QLineEdit* pEdit, int nChars)
+{
+    const int nLength = static_cast<int>(pEdit->text().size());
+    pEdit->setMaxLength(std::max(nChars, nLength));
 }
 
 } // namespace
@@ -93,10 +110,13 @@
 void DDX_Text(CDataExchange* pDX, QLineEdit* pEdit, QString& value)
 {
     pDX->PrepareEditCtrl(pEdit);
-    if (pDX->m_bSaveAndValidate)
+    if (pDX->m_bSaveAndValidate) {
         value = pEdit->text();
-    else
-        pEdit->setText(value);
+        return;
+    }
+    // An earlier load may have left a limit that is too short for this value.
+    MakeRoomFor(pEdit, value);
+    pEdit->setText(value);
 }
 
 void DDX_Text(CDataExchange* pDX, QLineEdit* pEdit, INT& value)
@@ -199,6 +219,10 @@
         return;
     }
     const int index = pCombo->findText(value, Qt::MatchFixedString); // exact, without regard to case
+    // An editable combo box shows the item's text or the value in its edit field, which must have
+    // room for it.
+    if (QLineEdit* pEdit = pCombo->lineEdit())
+        MakeRoomFor(pEdit, index >= 0 ? pCombo->itemText(index) : value);
     // The item's own spelling wins over the loaded one: loading "abc" where the list has "ABC"
     // shows "ABC", and that is what a save returns.
     if (index >= 0)
@@ -239,10 +263,12 @@
     QWidget* pCtrl = pDX->LastControl();
     // CEdit is tried first so that its own limit is used. A negative nChars becomes 0 before the
     // cast, which would otherwise make a huge limit of it.
+    // A loaded text beyond the limit stays whole in each of these controls. Saving it unchanged is
+    // then refused above with a message, where a cut text would pass and replace the stored one.
     if (auto* pEdit = qobject_cast<CEdit*>(pCtrl))
-        pEdit->LimitText(static_cast<UINT>(std::max(nChars, 0))); // the loaded text stays whole
+        pEdit->LimitText(static_cast<UINT>(std::max(nChars, 0)));
     else if (auto* pLineEdit = qobject_cast<QLineEdit*>(pCtrl))
-        pLineEdit->setMaxLength(nChars);
+        LimitTyping(pLineEdit, nChars);
     else if (auto* pCombo = qobject_cast<QComboBox*>(pCtrl); pCombo && pCombo->lineEdit())
-        pCombo->lineEdit()->setMaxLength(nChars);
-}
+        LimitTyping(pCombo->lineEdit(), nChars);
+}
